When the tests' database client or the runtime agent table cannot be used, the agent document helpers hide or garble the failure. A one-document insert without a test client prints error text that no failed insert wrote. Looking up an agent without a client, or with a query that fails, looks exactly like "no such document", so a test expecting an absent agent can pass wrongly. Filling the runtime table gives up without a word and keeps the writer open when a record is refused. Please make these cases fail the test or report a reason on stderr, and release the writer.

The common fault is that several helpers lose the reason for a failure, or turn it into an answer that means something else. For test support that is worse than a crash, because the author of a failing test is sent to the wrong place, and in one case a test can even stay green. I want each of these helpers to say what went wrong at the point where it still knows.

The one-document inserts come first. Both `test_insert_json` and `test_insert_agent_states` evaluate `c && mongoc_collection_insert_one(...)` and stream `err.message` when that is false. If `test_collection` returns null, the `&&` stops there, so the insert never runs and never fills `err`. In `test_insert_agent_states` the variable is declared without an initialiser just above, so the message is read from uninitialised memory. In `test_insert_json` the same `err` has only been through the parser, which succeeded, so it holds nothing that explains the failure.

Zero-initialising `err` would stop the undefined read, but the failure would then print an empty text, which still does not tell anyone that the client was missing. The two causes need separate handling. Since both helpers carry the same three statements, I put them into one file-local function, `insert_doc`, which reports a missing client on its own and reads `err.message` only after an insert that really ran and failed. The document stays with the caller, so both callers keep their own `bson_destroy`.

For example, take `test_insert_agent_states` for agent 501 with state 2 and no test client. Today the test fails with whatever bytes `err.message` happens to contain. With `insert_doc` it fails with "no test client: nothing inserted into" followed by the database name and `agent_info`. When the client exists and the insert succeeds, nothing differs: the document is inserted, the collection handle is destroyed and no failure is recorded.

`test_insert_many` already separates the two causes, because its `ASSERT_NE` returns before the insert is tried. Its failure only says that `c` is null, though, so I give it the same wording as the other inserts. It stays an ASSERT, which leaves the helper at once, and no collection handle is held at that point.

The lookup matters most. `test_find_agent` returns null when there is no client, when the cursor yields nothing because no document matches, and when the cursor yields nothing because the query failed. Its present comment even states that the last two end the same way. The helpers that read a field of the agent's document turn such a null into their `missing` value, which is -1 by default for an integer. A test that expects -1 for agent 501 after a removal therefore passes when the server refuses the query, although it has verified nothing.

The driver does keep the distinction: after `mongoc_cursor_next` returns false, `mongoc_cursor_error` tells whether the iteration ended in an error. I ask it only in that branch and record a non-fatal failure with the driver's message. With a working server and no document for agent 501, `mongoc_cursor_error` returns false, so the result is still null and the test carries on as before. With a failed query the result is also null, but the test is now marked as failed, whatever it goes on to compare.

I considered changing what the lookup returns, with a status or an output parameter, but its signature is shared with other test code and null is a sound answer for an absent document. `ADD_FAILURE` fits because it works in a function that returns a value, whereas an ASSERT does not. The missing client gets the same treatment, for the same reason: the caller asked about a document and nobody looked. A test that deliberately reads without any client would now fail, but I think that is unlikely, since such a read can only ever give the default.

Then there is `test_rdb_online`. If `rdb_put_agent` refuses a record, the function returns from inside the loop and `writer` goes out of scope without `rdb_detach`. The handle is lost and the table in that directory stays open for the rest of the process, which may well get in the way of a later open of the same directory. Say `first` is 1000, `n` is 3 and the second record is refused: today the result is false, with the writer still open and nothing printed.

With the new code the loop condition includes an `ok` flag, so the same input prints that agent 1001 cannot be written, ends the loop, detaches the writer and returns false. As today, the service's table path is not changed in that case, because `rdb_set_path` comes after the check. One `rdb_detach` now serves both outcomes, which I prefer to a second call in the error branch. On the good path the order stays as it was: detach, set the path, attach. With `n` equal to 0 the loop does not run, `ok` stays true and an empty table is attached, also as now.

I also print a line when the writer cannot be opened and when `agent_table_attach` returns non-zero. The benchmarks call this function and see only a bool, so three different causes currently look alike to them. I use stderr here and not a gtest failure, because those callers are plain programs that act on the return value, and `test_fill_agents` already promises a message on stderr for its own failure. The return values stay the same in each case.

The lookup is the part most worth pinning down with a test. An unknown agent id on a reachable server should give null and no failure, and a query the server rejects should give null together with one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture. For the runtime table, a directory that cannot be opened should give false. A refused record is harder to provoke from outside, so there I would rely on reading the single exit after the loop.

@@ -17,6 +17,21 @@
 {
     mongoc_client_t* client = test_mongo_client();
     return client ? mongoc_client_get_collection(client, db.c_str(), coll) : nullptr;
+}
+
+// Inserts `doc`, which stays the caller's to destroy; a failure fails the test. A missing client is
+// reported on its own: no insert has run then, so there is no driver message to show.
+static void insert_doc(const std::string& db, const char* coll, const bson_t* doc)
+{
+    mongoc_collection_t* c = test_collection(db, coll);
+    if (!c) {
+        ADD_FAILURE() << "no test client: nothing inserted into " << db << "." << coll;
+        return;
+    }
+    bson_error_t err;
+    EXPECT_TRUE(mongoc_collection_insert_one(c, doc, nullptr, nullptr, &err))
+        << "insert into " << db << "." << coll << ": " << err.message;
+    mongoc_collection_destroy(c);
 }
 
 void test_insert_json(const std::string& db, const std::string& json, const char* coll)
@@ -28,17 +43,15 @@
     // A failed ASSERT leaves only this helper, not the calling test; nothing is held yet at this
     // point, so nothing needs releasing.
     ASSERT_NE(doc, nullptr) << err.message;
+    insert_doc(db, coll, doc);
+    bson_destroy(doc);
+}
+
+void test_insert_many(const std::string& db, bson_t** docs, size_t n, const char* coll)
+{
+    bson_error_t err;
     mongoc_collection_t* c = test_collection(db, coll);
-    EXPECT_TRUE(c && mongoc_collection_insert_one(c, doc, nullptr, nullptr, &err)) << err.message;
-    if (c) mongoc_collection_destroy(c);
-    bson_destroy(doc);
-}
-
-void test_insert_many(const std::string& db, bson_t** docs, size_t n, const char* coll)
-{
-    bson_error_t err;
-    mongoc_collection_t* c = test_collection(db, coll);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no test client: nothing inserted into " << db << "." << coll;
     // The cast only adds const for the C signature; the documents stay the caller's to destroy.
     EXPECT_TRUE(mongoc_collection_insert_many(c, const_cast<const bson_t**>(docs), n, nullptr, nullptr, &err))
         << err.message;
@@ -74,19 +87,27 @@
 bool test_rdb_online(const std::string& dir, uint32_t first, uint32_t n)
 {
     rdb_t* writer = nullptr;
-    if (rdb_writer_open(&writer, dir.c_str()) != 0) return false;
-    for (uint32_t i = 0; i < n; i++) {
+    if (rdb_writer_open(&writer, dir.c_str()) != 0) {
+        fprintf(stderr, "runtime agent table: cannot open %s for writing\n", dir.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < n && ok; i++) {
         agent_db_t rec{};
         rec.agentid = first + i;
         rec.state = 1;
         rec.addr_count = 1;
-        if (rdb_put_agent(&writer, &rec) != 0) return false;
-    }
-    // The writer lets go of the table before the service is pointed at the same directory and
-    // attaches it.
+        ok = rdb_put_agent(&writer, &rec) == 0;
+        if (!ok) fprintf(stderr, "runtime agent table: cannot write agent %u\n", rec.agentid);
+    }
+    // The writer lets go of the table after a refused record too, and in any case before the
+    // service is pointed at the same directory and attaches it.
     rdb_detach(&writer);
+    if (!ok) return false;
     rdb_set_path(dir.c_str());
-    return agent_table_attach() == 0;
+    int rc = agent_table_attach();
+    if (rc != 0) fprintf(stderr, "runtime agent table: cannot attach %s (%d)\n", dir.c_str(), rc);
+    return rc == 0;
 }
 
 void test_insert_agent_states(const std::string& db, uint32_t agent, int state)
@@ -99,23 +120,30 @@
     // Written as int32 because test_agent_states accepts no other type, and from the same
     // component table that it reads.
     for (const upgrade_component_info_t& c : UPGRADE_COMPONENTS) BSON_APPEND_INT32(&doc, c.state_key, state);
-    bson_error_t err;
+    insert_doc(db, "agent_info", &doc);
+    bson_destroy(&doc);
+}
+
+bson_t* test_find_agent(const std::string& db, const std::string& agent_id)
+{
     mongoc_collection_t* c = test_collection(db);
-    EXPECT_TRUE(c && mongoc_collection_insert_one(c, &doc, nullptr, nullptr, &err)) << err.message;
-    if (c) mongoc_collection_destroy(c);
-    bson_destroy(&doc);
-}
-
-bson_t* test_find_agent(const std::string& db, const std::string& agent_id)
-{
-    mongoc_collection_t* c = test_collection(db);
-    if (!c) return nullptr;
+    if (!c) {
+        ADD_FAILURE() << "no test client: agent " << agent_id << " not looked up in " << db;
+        return nullptr;
+    }
     bson_t* filter = BCON_NEW("agent_id", BCON_UTF8(agent_id.c_str()));
     mongoc_cursor_t* cur = mongoc_collection_find_with_opts(c, filter, nullptr, nullptr);
     const bson_t* doc = nullptr;
-    // The cursor owns the document it hands out, so it is copied before the cursor goes. A failed
-    // query ends here as null too, just like no match.
-    bson_t* copy = mongoc_cursor_next(cur, &doc) ? bson_copy(doc) : nullptr;
+    bson_t* copy = nullptr;
+    bson_error_t err;
+    if (mongoc_cursor_next(cur, &doc)) {
+        // The cursor owns the document it hands out, so it is copied before the cursor goes.
+        copy = bson_copy(doc);
+    } else if (mongoc_cursor_error(cur, &err)) {
+        // Callers read null as "no such document", so a failed query must fail the test: a check
+        // for an absent agent or field would pass otherwise.
+        ADD_FAILURE() << "looking up agent " << agent_id << " in " << db << ": " << err.message;
+    }
     mongoc_cursor_destroy(cur);
     bson_destroy(filter);
     mongoc_collection_destroy(c);
